Overwriting an existing file that is hidden, marked as a system file or excluded from content indexing leaves an ordinary visible, indexed file whenever the earlier one is replaced. These attributes should survive the replacement, so that exporting again does not undo the user's choice.

When the target already exists and `isReplaceable` accepts it, `WriteWholeFile` closes the handle and lets `replaceWhole` put a different file in its place. That new file has its own attributes, and on `Replacement::Done` the function returns at once, so whatever was set on the earlier file is lost. `isReplaceable` already reads `dwFileAttributes`, but uses it only to reject directories and reparse points. The PDF commands and the report export both write through `WriteWholeFile`, so repeated exports to the same path are affected.

I want `isReplaceable` to hand back the attributes worth keeping, since it has them while the handle is still open and a second query would be redundant. Treating hidden files as not replaceable would also keep their attributes, but it would give up the safety of swapping in a complete file. I limit the set to hidden, system and not content indexed. Copying the whole attribute word would carry over values such as compressed, which `SetFileAttributesW` cannot set.

Take an earlier file whose attributes are hidden plus archive. At present the new file ends up with only what its creation gave it, normally archive, and appears in the folder. With the change, `isReplaceable` yields hidden, and after `Done` the file is set to hidden plus archive. I add archive explicitly because the call sets the attributes as a whole and the content is new to any backup. For an earlier file with archive only, the kept value is 0 and no attribute call is made.

If setting the attributes fails, the new content is already in place, so throwing the write error would be misleading; I ignore that failure. The file can be visible for a moment between the rename and the attribute call, which I accept. A test should overwrite a hidden file and check both the new bytes and the hidden attribute, do the same for the other two attributes, and confirm that an ordinary file does not become hidden.

@@ -56,12 +56,19 @@
     return true;
 }
 
+// What the user may have set on a file, and a new file in its place lacks.
+constexpr DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
 // An ordinary file on a disk with no second name: one that may be replaced.
-bool isReplaceable(HANDLE h)
+// `attributes` receives those of its attributes that the new file must keep.
+bool isReplaceable(HANDLE h, DWORD *attributes)
 {
     BY_HANDLE_FILE_INFORMATION info{};
-    return GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info)
-           && !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info))
+        return false;
+    *attributes = info.dwFileAttributes & keptAttributes;
+    return !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
            && info.nNumberOfLinks == 1;
 }
 
@@ -89,11 +96,16 @@
 
     // The earlier file is held, shared with nobody, until the new one is
     // ready to go in its place; it is let go only for the rename.
-    if (!created && isReplaceable(h)) {
+    DWORD attributes = 0;
+    if (!created && isReplaceable(h, &attributes)) {
         CloseHandle(h);
         const Replacement r = replaceWhole(path, bytes);
-        if (r == Replacement::Done)
+        if (r == Replacement::Done) {
+            // The content is in place: a refusal here is no writing failure.
+            if (attributes != 0)
+                SetFileAttributesW(nativePath(QDir::toNativeSeparators(path)), attributes | FILE_ATTRIBUTE_ARCHIVE);
             return;
+        }
         if (r == Replacement::Failed)
             ThrowWriteError();
         h = openTarget(path, &created);
